Some checks on shared skin images pass even when the behaviour they describe does not happen. The test that loads a lone file into a set of several images cannot tell the file's picture from the one the set already held. Its shared round would also pass if the file were simply decoded again. The test with files differing in one pixel would pass if no image were ever shared. Both tests should fail in those situations, so that a regression in image sharing is noticed. The existing checks should stay, and the program should behave as before.

Both tests compare results that can come out right for the wrong reason. In the lone-file test, `held` fills a set with three images built from `picture`, and `Lone` is saved from `drawn`, which is loaded from the same `picture`. After the load, the set is compared with `fresh`, which holds that file's content. The picture expected after the load is therefore the same 3 by 2 picture that the set held before it.

The reference count covers part of this. If the set simply kept its old 96-dpi image, `first->ReferenceCount()` would be 2 and the check for 1 would fail. But suppose a faulty load kept a private copy of the old image and dropped the other two. The set would have one image at 96 dpi, `first` would be down to one reference, and `Equals` would compare a 3 by 2 picture with an identical one. Every check on the successful load would pass although the file was never used. If the set is filled from a 5 by 4 bitmap instead, that same copy is compared with a 3 by 2 image and `Equals` answers false.

The count also says less than the comment beside it claims. It shows that the set let go of the old image, but not that the image was left alone until then. A set that decoded into the shared object and only afterwards replaced it would still leave a count of 1. Now that the old picture has a width of its own, I can check that `first` is still 5 wide after the load. The sets are documented to make shared images unique before changing them, so this asks for nothing new.

The loop over `shared` has a separate gap. The second round is meant to take over the image that `before` has just decoded, yet only equality with `fresh` is checked. If sharing broke, the load would decode the file again and produce an equal image, so the two rounds would exercise the same path unnoticed. The property that matters here is object identity, so when `shared` is true I compare `set->Items(0)` with `before.Items(0)`. That has to happen inside the block, because `before` does not live beyond it. In the first round `before` loads nothing, so there is no image to compare with.

The one-pixel test has the opposite problem, because its main check is that two images are different objects. With sharing broken, `Plain` and `Dotted` each get their own object and `EXPECT_NE` passes for every row. The comment in the block already warns that the check means nothing without a scope, but nothing verifies that the scope has any effect. Loading `Plain` a second time in the same scope gives a positive control: `plain` and `again` must hold one object while `dotted` holds another. If nothing is shared, `plain.Items(0)` and `again.Items(0)` differ and the test fails.

That test also depends on a precondition it never checks. A single pixel is only a hard case if both files have the same size, because different sizes would be enough to tell them apart. The image stream stores its pixels uncompressed, so the sizes should match, and I assert this together with the bytes being different. I also check that the two loaded sets are unequal, so that a lost pixel cannot go unnoticed. In the round for row 8, for example, the two files must have equal sizes but different bytes, and the loaded sets must differ as well.

I considered moving the sharing checks into one separate test, since another test may well cover plain sharing already. That would not help here, because each of these tests needs to know that its own scope took effect during its own loads. I also leave the load of `Bad` as it is, since it runs after the scope has ended and makes no claim about sharing.

Everything I use is already available: `CompareByData` and `Size` on the files, and `Equals`, `Items` and `Count` on the sets. The new count checks on `plain` and `again` come before their items are read, so an unexpected empty set is reported as a failed check. No existing check is dropped or loosened, and the effect is limited to what these two tests can detect.

@@ -376,12 +376,15 @@
     drawn.LoadFromBitmap(&picture);
     Skin->Resources()->SaveImage(u"Lone", &drawn);
     AddFile(Skin, u"Bad.img", "not an image");
+    // What the set holds before the load differs in size from the file's picture. Were they the
+    // same, a set that kept a copy of its old image would equal the fresh set too.
+    TNUXBitmap former(5, 4, pf32bit, true);
     auto held = [&] {
         auto set = std::make_unique<TNUXSkinImageSet>();
         // Three images make the set larger than the lone file needs, so the load has to drop two
         // of them and deal with the first, which is still in use elsewhere.
         for (Integer dpi : {96, 144, 192})
-            set->Add(&picture, dpi);
+            set->Add(&former, dpi);
         set->Items(0)->ReferenceAdd(); // as its texture holds it
         return set;
     };
@@ -398,6 +401,11 @@
             if (shared)
                 Skin->Resources()->LoadImage(u"Lone", &before);
             Skin->Resources()->LoadImage(u"Lone", set.get());
+            // Decoding the file again would give an equal picture, so only the identity of the
+            // image shows that this round takes over the one decoded before.
+            if (shared) {
+                EXPECT_EQ(set->Items(0), before.Items(0)) << "the image decoded for the set before";
+            }
         }
         ASSERT_EQ(set->Count(), 1) << shared;
         EXPECT_EQ(set->Items(0)->DPI(), 96) << shared;
@@ -405,6 +413,9 @@
         // One reference is left, the one added in held. The set has therefore let go of the old
         // image instead of decoding into it, which would have changed it for its other holder.
         EXPECT_EQ(first->ReferenceCount(), 1) << "only its texture holds the image it had";
+        // The count would not show a change made before the set let go, so the picture is checked
+        // as well.
+        EXPECT_EQ(first->Width(), former.Width()) << shared;
         // Gives back the reference taken in held. This has to happen before first is pointed at
         // the next set's image.
         first->ReferenceRemove();
@@ -464,16 +475,32 @@
         Skin->Resources()->SaveImage(u"Dotted", &image);
         static_cast<uint32_t*>(picture.ScanLine(y))[5] = 0xFF000000;
 
-        TNUXSkinImageSet plain, dotted;
+        // Files of different sizes could be told apart without a look at the pixel, so the sizes
+        // have to be equal while the bytes differ.
+        TPYXSkinFile* plainFile;
+        TPYXSkinFile* dottedFile;
+        ASSERT_TRUE(Skin->Files()->Find(u"Plain.img", plainFile)) << y;
+        ASSERT_TRUE(Skin->Files()->Find(u"Dotted.img", dottedFile)) << y;
+        EXPECT_EQ(plainFile->Size(), dottedFile->Size()) << y;
+        EXPECT_FALSE(plainFile->CompareByData(dottedFile)) << y;
+
+        TNUXSkinImageSet plain, again, dotted;
         {
-            // Both loads must happen inside one scope, as images are shared nowhere else and the
-            // check would then pass without testing anything.
+            // All loads must happen inside one scope, as images are shared nowhere else and the
+            // check of Dotted would then pass without testing anything.
             TPYXSkinImageSharingScope sharing(Skin->Resources());
             Skin->Resources()->LoadImage(u"Plain", &plain);
+            Skin->Resources()->LoadImage(u"Plain", &again);
             Skin->Resources()->LoadImage(u"Dotted", &dotted);
         }
+        ASSERT_EQ(plain.Count(), 1) << y;
+        ASSERT_EQ(again.Count(), 1) << y;
         ASSERT_EQ(dotted.Count(), 1) << y;
+        // The two loads of Plain show that images were shared at all, which gives the check of
+        // Dotted its meaning.
+        EXPECT_EQ(plain.Items(0), again.Items(0)) << y;
         EXPECT_NE(plain.Items(0), dotted.Items(0)) << y;
+        EXPECT_FALSE(dotted.Equals(&plain)) << y;
         // Loaded with no sharing, this is what the file really holds. The comparison shows that
         // Dotted was decoded from its own bytes.
         TNUXSkinImageSet alone;
